The font catalog recognises the font that the configuration matches for a supported family by one name only, the family name that font carries first. Fonts can carry several family names, for instance one per language. If an installed font has a supported family as a further name, that family is missing from the system's families. So is a family whose strong substitute is known to the configuration by a further name. Both should be included, so that users can choose fonts they can really use. Families that are found today must stay, and weak fallbacks must still not count.

`hasStrongSubstitute()` asks fontconfig for the best match for a supported family and then reads a single string from the result: `FC_FAMILY` at index 0. That string, `matched`, carries the whole decision. If it equals the requested family, the function returns false, because the font database already lists the family. Otherwise the function looks for `matched` in the substituted pattern and returns true only if the entry it finds there has a strong binding.

A fontconfig pattern can hold several values for `FC_FAMILY`, and fonts use this for names in different languages or for an older name beside a newer one. Which name stands at index 0 probably depends on the user's language. The present code therefore treats one of several equal names as the identity of the font, and its answer can change with the order of the names although the font is the same.

Two situations go wrong. Suppose the requested family is "Alpha" and the matched font carries "Alpha Neu" first and "Alpha" second. Today `matched` is "Alpha Neu", which differs from "Alpha". If the substituted pattern has no entry "Alpha Neu", the loop ends and the function returns false. The comment about the font database does not cover this case, because the database probably lists the font as "Alpha Neu" and keeps "Alpha" as an alias at most. An installed family is then lost.

The second situation concerns stand-ins. Suppose the configuration gives "Beta" as a strong substitute for "Alpha", and the matched font carries "Beta Neu" first and "Beta" second. The loop searches for "Beta Neu", never compares anything with "Beta", and returns false. With every name considered, the "Beta" entry is found with `FcValueBindingStrong` and the answer is true. In the first situation the answer also becomes true, because "Alpha" is among the further names.

I collect the names with a small helper that reads `FC_FAMILY` at rising indices until fontconfig no longer reports a match. It returns plain pointers into the pattern. That is safe here because `match` owns the pattern and lives until the function returns. If there is no first name, the list is empty and the function returns false, just as it does today when the string at index 0 cannot be read.

The check on the first name stays separate from the check on the others. When the requested family is the first name, the answer must remain false. The database may list that family with a foundry in brackets, and the plain name would then be appended beside it, because `contains()` compares whole entries. When the family is only a further name, the function returns true. If the database lists that name after all, the existing `contains()` check in `systemFamilies()` keeps it from being added twice.

For the bindings, one loop over the pattern that accepts any of the font's names would be shorter, but it could take away a result that is right today. Take a pattern that lists "Beta" weakly and after it "Beta Neu" strongly, for a font carrying "Beta Neu" first and "Beta" second. Today only "Beta Neu" is searched for and the answer is true. A combined loop would stop at the weak "Beta" and answer false. I therefore apply the existing rule to each name separately: the first entry with that name decides, and one strongly listed name is enough. The font's first name is still among those tried, so a true answer stays true.

Weak fallbacks remain excluded. If "Alpha" falls back to a general font carrying "Gamma" and "Gamma Schmal", and the pattern lists "Gamma" weakly and "Gamma Schmal" not at all, both lookups fail and the function returns false, as it does today. A font with one family name also gets the same answer as before, since the list then holds just the string that is read now. Comparisons keep using `FcStrCmpIgnoreCase`, so letter case matters no more than it does at present.

The function's name now covers slightly less than what it reports, because a family found under a further name is not really a substitute. Renaming it would reach beyond this code for little gain, so a comment at `stronglySubstituted()` states both reasons for including a family. `systemFamilies()` needs no new logic, only a remark on why its duplicate check matters for these names. Its callers see a longer list when such a font is installed, and the same list otherwise.

A test should use a font configuration of its own with a font that carries two family names. It should pin down that a supported family is included once when it is the second name, and that a strong rule naming the second name counts. It should also check that a weak rule for either name still leaves the family out, and that a weakly listed further name does not cancel a strongly listed first name.

@@ -8,9 +8,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,32 @@
 const FcChar8 *utf8(const QByteArray &bytes)
 {
     return reinterpret_cast<const FcChar8 *>(bytes.constData());
+}
+
+// The family names a font carries, in its order: there can be several, such as one per
+// language. They live as long as the pattern.
+std::vector<const FcChar8 *> familyNames(FcPattern *font)
+{
+    std::vector<const FcChar8 *> names;
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.push_back(name);
+    return names;
+}
+
+// Whether the substituted pattern lists the name with a strong binding; the first entry with
+// that name decides.
+bool isStronglyListed(FcPattern *pattern, const FcChar8 *name)
+{
+    FcValue value;
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0;
+         FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch;
+         ++i) {
+        if (value.type == FcTypeString && FcStrCmpIgnoreCase(value.u.s, name) == 0)
+            return binding == FcValueBindingStrong;
+    }
+    return false;
 }
 
 // The answer of the one lookup of the run. The font configuration is read once per run (the
@@ -62,6 +90,7 @@
     if (fill.valid())
         fill.wait();
     QStringList families = QFontDatabase::families();
+    // A name that an installed font carries beside its first one may be listed already.
     for (const QString &supported : substituted) {
         if (!families.contains(supported))
             families.append(supported);
@@ -90,6 +119,8 @@
     }
 }
 
+// Besides the families with a strong substitute, these are the ones that an installed font
+// carries as a further family name, which the font database need not list.
 QStringList FontCatalog::stronglySubstituted()
 {
     QStringList substituted;
@@ -112,23 +143,24 @@
 
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8 *matched = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
+    if (!match)
         return false;
-    if (FcStrCmpIgnoreCase(matched, utf8(name)) == 0)
+    const std::vector<const FcChar8 *> matched = familyNames(match.get());
+    if (matched.empty())
+        return false;
+    const auto isFamily = [&name](const FcChar8 *other) {
+        return FcStrCmpIgnoreCase(other, utf8(name)) == 0;
+    };
+    if (isFamily(matched.front()))
         return false; // the family itself, which the font database already lists
+    if (std::any_of(matched.begin(), matched.end(), isFamily))
+        return true; // the family itself as well, but another of its names comes first
 
     // The substitution lists the family's stand-ins, each with the binding its rule gave it;
-    // only a strong one promises the same metrics.
-    FcValue value;
-    FcValueBinding binding = FcValueBindingWeak;
-    for (int i = 0;
-         FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch;
-         ++i) {
-        if (value.type == FcTypeString && FcStrCmpIgnoreCase(value.u.s, matched) == 0)
-            return binding == FcValueBindingStrong;
-    }
-    return false;
+    // only a strong one promises the same metrics. A rule may use any name of the font.
+    return std::any_of(matched.begin(), matched.end(), [&pattern](const FcChar8 *other) {
+        return isStronglyListed(pattern.get(), other);
+    });
 }
 
 QStringList FontCatalog::offeredFamilies(const QStringList &families)
